UpdateLineRates keeps a line's four commission rates in three separate arrays that are matched only by position: the box names and messages, the typed texts, and the parsed numbers. Reordering one of them alone would check or save a rate under another rate's name without any error. Keep everything that belongs to one rate together. Checks, messages, their order and the saved values must stay as they are.

UpdateLineRates describes each rate three times. The fields array holds the box name and its messages, texts holds what the user typed, and values receives the parsed number. Only the index i connects them, and the comment above them has to warn that index i must mean the same rate in all three. The four bind calls then pick values[0] to values[3] by number. The compiler cannot catch a mismatch, because all texts are QString and all values are double. If someone swapped two entries of texts alone, the visit text would be checked against the issuance messages and saved in Issuance_Rate, and the call would still succeed.

I put the typed text, its RateField and the parsed number into one small local struct and keep a single array of four of them. The loop passes the text, field and value address of the same element to CheckRate, so these three can no longer drift apart. The struct stays inside the function because nothing else needs it. The elements cannot be const as the old fields array was, since CheckRate writes the number into them.

One ordering rule remains: the array must follow the order of the rate columns in the UPDATE. I considered storing the column name in each element as well and building the SET list from it. That would remove this rule too, but it would replace a short, searchable SQL statement with string assembly, and the optional Method column would still need its own handling. I prefer to keep the statement literal, state the order in the comment, and bind the numbers in a loop over the array. The method is still bound after the four rates and before the key, so its comment stays true.

Take the texts "10", "2.5", "40" and "15". Today they end up in values as 10, 2.5, 40 and 15 and are bound to Issuance_Rate, Visit_Rate, Cost_FirstYear_Rate and Asset_FirstYear_Rate. With the single array, the same four numbers are bound in the same order. If the third text is "abc", the present loop stops at index 2 and returns the outcome for txt_Cost_FirstYear_Rate with CostNotNumber, before any statement is built. The new loop stops at the third element with the same outcome, and the fourth text is not checked in either version. A failed write and a vanished line still name the first box, txt_Issuance_Rate, now through the first element's field.

The signature and RateTexts are untouched, so the rates form, which calls this function to save, needs no change. A test should save four different numbers and read each column back, because equal numbers would hide a swap. It should also pass two bad texts at once and expect the field and message of the earlier box, and confirm that the stored rates have not changed.

@@ -168,21 +168,29 @@
 
 EntryOutcome UpdateLineRates(int idInSbGr, const RateTexts &typed, std::optional<int> method)
 {
-    // The fields, texts and values are parallel arrays: index i must mean the same rate in all
-    // three, and in the order of the bound values below. The first field's name also marks a
-    // failure of the write as a whole.
-    const RateField fields[4] = {
-        {QStringLiteral("txt_Issuance_Rate"), InsTexts::IssuanceNotNumber, InsTexts::IssuanceAbove, InsTexts::IssuanceBelow},
-        {QStringLiteral("txt_Visit_Rate"), InsTexts::VisitNotNumber, InsTexts::VisitAbove, InsTexts::VisitBelow},
-        {QStringLiteral("txt_Cost_FirstYear_Rate"), InsTexts::CostNotNumber, InsTexts::CostAbove, InsTexts::CostBelow},
-        {QStringLiteral("txt_Asset_FirstYear_Rate"), InsTexts::AssetNotNumber, InsTexts::AssetAbove, InsTexts::AssetBelow},
+    // One box: its typed text, its name and messages, and the number read from the text.
+    struct TypedRate
+    {
+        QString text;
+        RateField field;
+        double value = 0;
     };
-    const QString texts[4] = {typed.issuance, typed.visit, typed.costFirstYear, typed.assetFirstYear};
-    double values[4] = {0, 0, 0, 0};
+    // The boxes stand in the order of the rate columns in the UPDATE below. The first one's name
+    // also marks a failure of the write as a whole.
+    TypedRate rates[] = {
+        {typed.issuance,
+         {QStringLiteral("txt_Issuance_Rate"), InsTexts::IssuanceNotNumber, InsTexts::IssuanceAbove, InsTexts::IssuanceBelow}},
+        {typed.visit,
+         {QStringLiteral("txt_Visit_Rate"), InsTexts::VisitNotNumber, InsTexts::VisitAbove, InsTexts::VisitBelow}},
+        {typed.costFirstYear,
+         {QStringLiteral("txt_Cost_FirstYear_Rate"), InsTexts::CostNotNumber, InsTexts::CostAbove, InsTexts::CostBelow}},
+        {typed.assetFirstYear,
+         {QStringLiteral("txt_Asset_FirstYear_Rate"), InsTexts::AssetNotNumber, InsTexts::AssetAbove, InsTexts::AssetBelow}},
+    };
     // Checking stops at the first bad box, and the UPDATE is built only after all four have
     // passed, so a wrong last rate never leaves the first three saved.
-    for (int i = 0; i < 4; ++i) {
-        if (EntryOutcome o = CheckRate(texts[i], fields[i], &values[i]); !o.ok())
+    for (TypedRate &rate : rates) {
+        if (EntryOutcome o = CheckRate(rate.text, rate.field, &rate.value); !o.ok())
             return o;
     }
     // A method outside 1 to 3 counts as no choice. With 0 or 5 the Method column is left out of
@@ -191,16 +199,17 @@
     SqlQuery q(QStringLiteral("UPDATE tbl_Ins_SubGroup SET Issuance_Rate = ?, Visit_Rate = ?, "
                               "Cost_FirstYear_Rate = ?, Asset_FirstYear_Rate = ?") +
                (writeMethod ? QStringLiteral(", Method = ?") : QString()) + QStringLiteral(" WHERE idInSbGr = ?"));
-    q.bind(values[0]).bind(values[1]).bind(values[2]).bind(values[3]);
+    for (const TypedRate &rate : rates)
+        q.bind(rate.value);
     // Placeholders are filled by position: the method, when written, must be bound after the four
     // rates and before the key.
     if (writeMethod)
         q.bind(*method);
     q.bind(idInSbGr);
     if (!q.exec())
-        return RateWriteFailure(q.lastError(), fields[0].name);
+        return RateWriteFailure(q.lastError(), rates[0].field.name);
     if (q.numRowsAffected() == 0)
-        return EntryOutcome::fail(EntryOutcome::Status::Vanished, NotFound, fields[0].name);
+        return EntryOutcome::fail(EntryOutcome::Status::Vanished, NotFound, rates[0].field.name);
     return EntryOutcome::done(idInSbGr);
 }
 
